The credits window's code repeats itself and spreads single steps over distant lines. The version and credits labels are laid out in one part of the constructor and get their texts in another. The program's name is spelled out twice. The scroll's restart count only makes sense if one remembers that counting starts at a bare 1 written elsewhere, and the restarting tick moves the label twice. Please tidy this so that the set-up and the scroll can be read and adjusted safely. What the user sees, including the texts, the scroll speed and the moment of restart, must stay as it is.

The constructor handles its labels in two passes. It first creates them and sets alignment, and for some of them font and word wrap; after the window is centred, it calls setText and fit_text on each. That second pass is the same pair of calls three times over, and for name and version the pairs are interleaved. Anyone who changes the credits font or the version text has to connect two distant parts of the constructor, and a forgotten fit_text would go unnoticed until a text is cut off.

The order inside such a pair matters. fit_text steps the font down until the text fits the label's place, so it needs the text, the starting font and, for the credits, the word wrap to be set already. I want that pair in one small local function whose comment states this condition. The existing make_caption looks close, but it takes no font and fits the text before it returns. The name and credits labels get fonts of their own, so a font set afterwards would undo the fitting. A local function that works on a label already prepared suits all three.

With that function, version and credits_ can receive their texts where they are created, right after their last setting. I see no reason for these texts to wait for centre_on_screen: the window has a fixed size, and a label's text should not influence it. The name label is different, because its text is the same literal as the window title. I keep the literal in the setWindowTitle call and fill the label from windowTitle() straight afterwards. The label's text therefore still comes late, but the name is written once and the two cannot drift apart.

The scroll has a similar weakness in its numbers. credits_restart is 310, although a pass lasts 309 ticks, because the count begins at 1. That 1 is a bare literal in the constructor and again in tick, so changing it in one place would silently alter the length of a pass. I prefer to name the first count and the number of ticks in a pass, and to compute credits_restart from them. The value is still 310, but the number a maintainer would tune is now the one that means something: ticks in a pass.

tick also does more than it needs to. It always places the label one step higher, and on the restarting tick it then places it again at 0. Take the 309th tick of a fresh window: the count is 309 and the top is -6160. Today the label goes to -6180, the count becomes 310, the count is set back to 1 and the label goes to 0. If the decision comes first, the count becomes 310, is set back to 1, and place_credits is called once, with 0. The end state is identical. Both moves happen within one call, so the position at -6180 is probably never painted, and the comment on the constants should give 6160 as the highest climb.

I considered computing the top directly from the count, which would make credits_top_ nearly redundant. I decide against it, because the count lives in app_state, where other code can set it, and the position would then jump where today it moves by one step. Keeping the relative step preserves the present behaviour in that case too.

place_credits has a branch for tops of 0 and above, yet the class only passes it 0 or a negative value. Negating the climb covers both. For 0 it gives -twips(0), which is 0, as before. For -20 it gives -twips(20), which is -1, also as before, whereas twips(-20) would give 0. That difference is why the negation has to stay and why its comment needs rewording.

A test should pin down the unchanged results. After one tick credits_top() is -20 and the count is 2; after 308 ticks they are -6160 and 309; after the 309th they are 0 and 1. It is also worth checking that the name label's text equals the window title, and that the version and credits labels are filled once the window is constructed. The signatures of tick, credits_top and show_credits stay the same, so the main window's menu and the help window need no change.

@@ -25,10 +25,19 @@
 
 constexpr int credits_left = 1920;
 constexpr int credits_step = 20;     // twips a tick: 200 twips a second
-// The count begins at 1, so the restart falls on the 309th tick. By then the label has climbed 309
-// * 20 = 6180 of its 7455 twips. A change to the step or to the text's length calls for a new
-// count here.
-constexpr int credits_restart = 310;  // the count at which the scroll starts again
+constexpr int credits_first = 1;     // the count while the label is at its start
+// A pass takes 309 ticks. The last of them puts the label back at its start, so the label climbs
+// at most 308 * 20 = 6160 of its 7455 twips. A change to the step or to the text's length calls
+// for a new number of ticks here.
+constexpr int credits_ticks = 309;
+constexpr int credits_restart = credits_first + credits_ticks;  // the count that ends a pass
+
+// Gives a label its text and steps its font down until the text fits. The label's place, font and
+// word wrap must be set before.
+void set_fitted_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    fit_text(label);
+}
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     name->setAlignment(Qt::AlignCenter);
     QLabel* version = make_label(this, "Label3", twips_rect(120, 600, 1695, 495));
     version->setAlignment(Qt::AlignCenter);
+    set_fitted_text(version, label_text(u"Version\r\n2.00"));
     // The label is far taller than the window, which clips it; that makes the scroll a plain move.
     // Its left edge at 1920 clears the version label, which ends at 120 + 1695 = 1815.
     credits_ = make_label(this, "Label1", twips_rect(credits_left, 0, 3375, 7455));
@@ -62,6 +72,7 @@
     credits_->setFont(credits_font);
     credits_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     credits_->setWordWrap(true);
+    set_fitted_text(credits_, label_text(build_credits_text()));
     QPushButton* ok = make_button(this, "Command1", QStringLiteral("OK!"), twips_rect(480, 1440, 975, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -75,35 +86,28 @@
 
     // The count lives in app_state and outlasts the window, so a new window must reset it together
     // with the position, or its first pass would be cut short.
-    state_.credits_tick = 1;
+    state_.credits_tick = credits_first;
     place_credits(0);
     centre_on_screen(this);
-    name->setText(QStringLiteral("Quondelvane"));
-    version->setText(label_text(u"Version\r\n2.00"));
-    fit_text(name);
-    fit_text(version);
     setWindowTitle(QStringLiteral("Quondelvane"));
-    credits_->setText(label_text(build_credits_text()));
-    fit_text(credits_);
+    // The name label repeats the title, so it is filled once the title is set.
+    set_fitted_text(name, windowTitle());
     timer_->start();
 }
 
 void CreditsWindow::tick() {
+    const bool restart = ++state_.credits_tick >= credits_restart;
+    if (restart) state_.credits_tick = credits_first;
     // The next place is worked out from the top kept in twips, not from the label's pixel
     // position, so rounding does not add up over the ticks.
-    place_credits(credits_top_ - credits_step);
-    ++state_.credits_tick;
-    if (state_.credits_tick >= credits_restart) {
-        state_.credits_tick = 1;
-        place_credits(0);
-    }
+    place_credits(restart ? 0 : credits_top_ - credits_step);
 }
 
 void CreditsWindow::place_credits(int top) {
     credits_top_ = top;
-    // NOTE: twips() truncates towards zero, which would round tops above and below 0 unevenly.
-    const int pixels = top >= 0 ? twips(top) : -twips(-top);
-    credits_->move(twips(credits_left), pixels);
+    // NOTE: The top is 0 or negative, and twips() rounds to the nearest pixel only from 0 upwards.
+    // So the height climbed is converted, and the result negated.
+    credits_->move(twips(credits_left), -twips(-top));
 }
 
 CreditsWindow* show_credits(app_state& state) {
